The display mode tests leave documented rules unchecked. Nothing covers building the list when the desktop has no stored mode or one of unusable depth, nor the depths 8, 15 and 24. The full-screen size choice is not tested for a tie between two modes, a zero height, or a size that no single mode covers. Please cover these cases, so that a regression in them shows up.

The header gives display_mode_list_build and display_mode_choose several rules that the tests do not pin down. For the list, stored may be null, a stored mode counts only when its depth is usable, and the usable depths are 8, 15, 16, 24 and 32. For the size choice, the smallest excess wins, the earlier entry wins a tie, and a zero width or a zero height gives the desktop size. The present choice cases use 0 x 600, but no case has a zero height.

The tie rule cannot even arise with the present list in the size test. It holds 640 x 480, 800 x 600 and 1024 x 768, and each of these is larger than the one before it in both directions. A request for 700 x 700 has one candidate there, 1024 x 768, so a wrong comparison in the tie would go unnoticed. I add 768 x 1024 after 1024 x 768. Both modes now cover 700 x 700, with excesses of 324 and 68 in swapped directions. The total is 392 for each, and the areas are equal as well, so the case does not depend on how the excess is measured. The expected answer is 1024 x 768, the earlier entry.

The portrait mode also makes two other requests useful. 700 x 900 fits only 768 x 1024, because 768 lines are too few for it, so this case shows that height is compared as well as width. 900 x 900 exceeds neither the greatest width nor the greatest height in the list, yet no single mode covers it, so the desktop size of 1920 x 1080 is expected. The existing cases keep their answers: 810 x 600 is wider than 768 and still gets 1024 x 768, and 2000 x 2000 still fits nothing. I extend this table instead of writing a separate test, since the loop already compares both chosen sides.

The list rules get a test of their own, because the stored mode is what varies. It builds the list once with a null stored mode and once with a 1024 x 768 mode of 4 bits, and it expects the same result both times. The reported modes are 640 x 480 at 8, 15, 1 and 24 bits. The result should be three entries with depths 8, 15 and 24, followed by the all-zero entry. Keeping the size constant also shows that modes differing only in depth stay separate. The 1-bit mode sits in the middle, so dropping it must not leave a gap.

The array is declared inside the loop, so each pass has its own array. ASSERT_EQ on the count comes before the entries are read, because an unexpected count makes them meaningless. SCOPED_TRACE names the stored mode in use, since otherwise a failure would not tell which of the two passes it came from. The program itself needs no change, as these expectations follow from the rules that the header already states.

@@ -347,16 +347,44 @@
   EXPECT_EQ(list[n].width + list[n].height + list[n].bits, 0);
 }
 
+// With no stored mode, or one of an unusable depth, the list holds just the reported modes. The
+// depths 8, 15 and 24 are usable, and one size in several depths gives an entry for each.
+TEST(DisplayModes, ListWithoutUsableStoredMode) {
+  const ReportedMode shallow{1024, 768, 4, 60};
+  const ReportedMode* const stored_modes[] = {nullptr, &shallow};
+  const ReportedMode reported[] = {
+      {640, 480, 8, 60}, {640, 480, 15, 60}, {640, 480, 1, 60}, {640, 480, 24, 60},
+  };
+  const int expected_bits[] = {8, 15, 24};
+  for (const ReportedMode* stored : stored_modes) {
+    SCOPED_TRACE(stored ? "4-bit stored mode" : "no stored mode");
+    DisplayMode list[DISPLAY_MODE_MAX + 1];
+    int n = display_mode_list_build(stored, reported, 4, list);
+    ASSERT_EQ(n, 3);
+    for (int i = 0; i < n; i++) {
+      EXPECT_EQ(list[i].width, 640);
+      EXPECT_EQ(list[i].height, 480);
+      EXPECT_EQ(list[i].bits, expected_bits[i]);
+    }
+    EXPECT_EQ(list[n].width + list[n].height + list[n].bits, 0);
+  }
+}
+
 // An exact size is taken, otherwise the smallest listed mode at least as big (810 x 600 gives 1024
 // x 768). A size above every mode, or one with a zero side, falls back to the 1920 x 1080 passed
 // in, and 1 x 1 gives the smallest mode.
 TEST(DisplayModes, FullScreenSizeChoice) {
-  DisplayMode list[] = {{640, 480, 32}, {800, 600, 32}, {1024, 768, 32}, {0, 0, 0}};
+  // The last two modes exceed 700 x 700 by the same amount, so the earlier one is taken for it.
+  // Neither of them covers 900 x 900, which gets the desktop size.
+  DisplayMode list[] = {
+      {640, 480, 32}, {800, 600, 32}, {1024, 768, 32}, {768, 1024, 32}, {0, 0, 0},
+  };
   struct Case {
     int w, h, chosen_w, chosen_h;
   } cases[] = {
       {800, 600, 800, 600}, {810, 600, 1024, 768}, {2000, 2000, 1920, 1080},
-      {0, 600, 1920, 1080}, {1, 1, 640, 480},
+      {0, 600, 1920, 1080}, {1, 1, 640, 480},      {800, 0, 1920, 1080},
+      {700, 700, 1024, 768}, {700, 900, 768, 1024}, {900, 900, 1920, 1080},
   };
   for (const Case& c : cases) {
     int w, h;
